Tapping a seat's profile button blocks the board's input, and the block can outlive the profile. The input returns when no dialog opens or when the dialog runs its close callback. If the dialog is destroyed without running that callback, if setting it up fails, or if the opening is refused because the seat is being torn down, the board stays locked and the player cannot move. The input should come back in those cases too. When two profile openings overlap, the input should stay blocked until both have ended. Ordinary opening and closing must behave as they do now.

The board's input is a resource that this code takes and has to give back. OnInspectProfile calls InputEnableAction(false) at the tap, and OpenProfile then calls InputEnableAction(true) by hand in separate places: without a coordinator, without a dialog, and in the callback passed to the dialog. The comment above OpenProfile already warns that a new early return needs the same call or the board stays locked. That rule depends on memory, and some exits already fall outside it.

The most important one is a dialog that disappears without closing. ClientCoordinator documents that opening a popup with keepLast false replaces the top dialog and does not run its Close. If the profile is replaced that way, the callback given to dialog->Setup probably never runs. The only other record that the input is blocked is the board's own state, and nothing here would ever reset it.

The second exit is an exception from dialog->Setup. The try block covers only the await of OpenPopupAsync, so an error from Setup leaves the coroutine directly. Forget logs it, but no path hands the input back.

The third is a refused start. Component::StartTask does not run its factory once the component's teardown has begun; it warns and returns a cancelled task. OnInspectProfile has already called InputEnableAction(false) by then, so the block stays although OpenProfile never ran. This window is narrow, but the order of the two calls is what creates it.

Adding more InputEnableAction(true) calls would not solve this. A catch around Setup would cover the second case, and a check on the returned task the third, but no line in OpenProfile runs when a dialog is destroyed later. What does happen at that moment is that the dialog's stored callback is destroyed. If the callback owns the block, its destruction can give the input back, so ownership is the right tool.

I therefore introduce a small class, InputHold, in the anonymous namespace. Its constructor blocks the input, End gives it back, and the destructor calls End as a fallback. OpenProfile creates one through std::make_shared, because a callback stored as a std::function must be copyable. The shared pointer is moved into the lambda for dialog->Setup. From then on, the callback and its copies are the only owners.

End stays a separate method because the timing of a normal close matters. A closed dialog is probably destroyed only at the end of the frame, and waiting for that would return the input later than today. The callback calls End, so the board gets its input back at the same moment as now. The ended flag makes the later destructor call do nothing.

Taking the hold as the first statement of OpenProfile also fixes the refused start. A Task coroutine runs at once until its first suspension, so the input is still blocked inside the tap, after the sound and the log line and before anything is loaded. If StartTask refuses, OpenProfile never runs and nothing is blocked. It also means that OpenProfile keeps its signature, which matters because the header declares it.

Returning input on destruction creates one new danger, which is overlapping openings. Suppose a player taps two seats quickly, or the same seat twice, before the first dialog has loaded. The present calls are false, false, and then true when the second dialog closes, because the first one is replaced silently. With a naive guard, destroying the first dialog would call InputEnableAction(true) while the second profile is still on screen, and the board would accept moves under it.

So InputHold keeps a list of the live holds, and End gives the input back only when no other hold remains whose seat can still reach the board. In the overlapping example the list has two entries. When the first dialog goes, one entry is left, so nothing is called. When the second closes, the list is empty and InputEnableAction(true) runs once, so the board again receives false, false, true. I count across seats and not per seat because the seats of one board probably share the same input. The cost is that two boards open at once would wait for each other, which I do not expect in this client.

For a single opening, take a profile that loads and is then replaced by another dialog. Under the present lines the board receives false and nothing more. Under the new lines it receives false, and then true when the replaced dialog and its callback are destroyed. With no coordinator, both versions log the same error and produce false followed by true: the co_return now destroys the local hold, and its destructor makes the second call.

The seat is still held weakly, as in the present callback. A dialog may outlive the board, and then there is nothing to return the input to. Holds whose seat is gone, or whose seat has no InputEnableAction, are also ignored when End checks for others, so a leftover dialog from a closed board cannot keep a new board locked. End reads InputEnableAction from the seat at the moment it runs, just as the present callback does.

Two details follow from doing this work in a destructor. InputEnableAction is arbitrary code, and an exception escaping a destructor would terminate the program, so the destructor catches everything and passes it to GlobalLogger::LogException. The list of holds is allocated once and never freed, because a dialog destroyed during process exit could otherwise reach a list that is already gone. The remaining comments need to change too, since the warning about new early returns no longer applies.

A test should record the calls to InputEnableAction. A normal close must give false then true, with the true arriving when the callback runs and no second one when the dialog is destroyed. A dialog destroyed without its callback must also give false then true. Two overlapping openings must stay blocked after the first dialog goes and produce a single true after the second ends. The path without a coordinator deserves a check as well, since its explicit call is replaced by the end of the hold's scope.

@@ -1,7 +1,11 @@
 // What the seat shows of its player beyond the board: speech, the mute and voice-off buttons,
-// the profile dialog, and the grey look once the player lost or left.
+// the profile dialog with the board's input held while it is up, and the grey look once the
+// player lost or left.
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/AvatarPresenter.h"
 #include "board/BoardSound.h"
@@ -46,6 +50,64 @@
         if (auto* s = self.Get()) (s->*handler)();
     });
 }
+
+// One profile opening's hold on the board's input: the input is blocked when the hold is made and
+// given back by End or, at the latest, when the last owner of the hold lets go. The dialog's
+// callback owns it, so a dialog that is destroyed without running the callback still gives the
+// input back.
+class InputHold {
+public:
+    explicit InputHold(AvatarPresenter* owner) : seat(owner) {
+        if (owner->InputEnableAction) owner->InputEnableAction(false);
+        Live().push_back(this);
+    }
+
+    ~InputHold() {
+        try {
+            End();
+        } catch (...) {
+            // The board's own code runs in End, and nothing may escape a destructor.
+            GlobalLogger::LogException(std::current_exception());
+        }
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Only the first call counts. When openings overlap, the second dialog replaces the first one;
+    // the input then stays blocked until the last of their holds has ended.
+    void End() {
+        if (ended) return;
+        ended = true;
+        std::erase(Live(), this);
+        if (IsHeldByAnother()) return;
+        if (auto* s = ReachableSeat()) s->InputEnableAction(true);
+    }
+
+private:
+    // The seat while it can still reach the board's input. Held weakly: the board may close while
+    // the dialog is up, and its input goes with it.
+    AvatarPresenter* ReachableSeat() const {
+        auto* s = seat.Get();
+        return s && s->InputEnableAction ? s : nullptr;
+    }
+
+    // Called once this hold has left the list. Holds of seats that are gone do not count, so a
+    // dialog left over from a closed board cannot keep the next board locked.
+    static bool IsHeldByAnother() {
+        return std::ranges::any_of(Live(), [](const InputHold* other) { return other->ReachableSeat() != nullptr; });
+    }
+
+    // The holds that have not ended, of all seats: the seats of a board block the same input.
+    // Never freed, because a dialog may be destroyed as late as the end of the process.
+    static std::vector<InputHold*>& Live() {
+        static auto* const live = new std::vector<InputHold*>();
+        return *live;
+    }
+
+    WeakRef<AvatarPresenter> seat;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -117,19 +179,19 @@
 void AvatarPresenter::OnInspectProfile() {
     BoardSound::Play(kButtonSound);
     GlobalLogger::Log("OnInspectProfile");
-    // Input is blocked at the tap, before the dialog has loaded, so the board takes no move in
-    // between. Each way out of OpenProfile has to hand it back.
-    if (InputEnableAction) InputEnableAction(false);
+    // OpenProfile starts at once and blocks the input before its first wait, so the board takes no
+    // move while the dialog loads. A seat in teardown is refused the task and blocks nothing.
     StartTask([this, userId = avatarData.nakamaUserData.UserID.value_or("")] { return OpenProfile(userId); }).Forget();
 }
 
-// Gives the board's input back on three paths: no coordinator, no dialog, or the callback passed
-// to the dialog. A new early return needs the same call, or the board stays locked.
+// Blocks the board's input first and ends by passing the hold on to the dialog's callback. Any
+// earlier way out, by a return or by an error, destroys the hold and so gives the input back; none
+// of them needs a call of its own.
 Task<void> AvatarPresenter::OpenProfile(std::string userId) {
+    auto hold = std::make_shared<InputHold>(this);
     auto* coordinator = ClientCoordinator::Instance();
     if (!coordinator) {
         GlobalLogger::LogError("AvatarPresenter.OnInspectProfile: no navigation to open the profile with");
-        if (InputEnableAction) InputEnableAction(true);
         co_return;
     }
     InspectProfileDialog* dialog = nullptr;
@@ -139,15 +201,11 @@
         // Only logged: dialog stays null, so a throw and a null result share the recovery below.
         GlobalLogger::LogError(std::string("AvatarPresenter.OnInspectProfile: the profile did not open: ") + error.what());
     }
-    if (!dialog) {
-        if (InputEnableAction) InputEnableAction(true);  // no dialog to give the board back
-        co_return;
-    }
-    // Held weakly: the board may close while the dialog is up, and its input goes with it.
-    dialog->Setup(userId, [self = WeakRef(this)] {
-        auto* seat = self.Get();
-        if (seat && seat->InputEnableAction) seat->InputEnableAction(true);
-    });
+    if (!dialog) co_return;  // no dialog to own the hold, so it ends here
+    // From here on the callback owns the hold. Running it gives the input back at once; a dialog
+    // that is replaced by another one never runs it, and gives the input back when it is destroyed
+    // together with its callback.
+    dialog->Setup(userId, [hold = std::move(hold)] { hold->End(); });
 }
 
 // Flips the mute, then reports it, swaps the picture, tells the listeners and refreshes the pulse.
